When a hotkey cannot be registered, its message box opens in the middle of setting the keys, and the later keys, the exit key among them, stay dead until the user answers. If the checker is ended or its keys are set anew while that box is open, the interrupted work carries on afterwards: it claims keys for a checker that has ended, or repeats failures already reported. Every configured key should be tried before the first failure is shown, and a report overtaken by such an event should go no further. Keep the message texts and their order.

The problem sits in the second half of `setHotKeys`. For a non-zero mode with a working backend, it walks the six keys in action order, calls `registerKey` for each one that has a key text, and on failure calls `m_prompter.ask` directly inside the loop. `Prompter::ask` is a modal box that keeps processing events, so the loop is suspended at that index for as long as the user leaves the box open. Registration and reporting are one loop, and everything wrong here follows from that.

The first consequence is simple. With the default codes 113 to 118, suppose another program holds the key for code 114, which is index 1. Today index 0 is registered, index 1 fails, and the box opens. Indexes 2 to 5 have not been tried at all, so the keys for codes 115 to 118 do nothing until somebody answers the box. The checker's window starts hidden, so its hotkeys matter most at exactly that moment.

The second consequence is worse, because events that arrive during the box can change the state the loop depends on. The tray menu runs the same operations through `BasKey::runAction`, so the user can choose exit while the box is open. The exit sequence releases the keys with mode 0. When the box is then answered, the suspended loop continues at index 2 and registers four keys for a checker that has already ended. If index 5 fails at that point, the user is even asked whether to set the keys again.

A similar thing happens when the settings are run again from inside the box. The nested pass registers every key anew and reports its own failures. The outer loop then resumes, registers the later keys a second time, and reports again any of them that fail. The final registrations are usable, but the user reads the same failure twice.

I want to separate the two activities. The first loop only registers, and it collects what failed. Only when all configured keys have been tried does a second loop open boxes. In the example above, all six keys are tried first, five of them work while the box about index 1 is open, and the box says what it says today. No registration is left for afterwards, so an exit during a box cannot be followed by a fresh claim from this pass.

The reporting loop still has to know when it has been overtaken. A generation counter would be the obvious tool, but it would be a new member of the class, and the existing state already answers the question. `registerKey` takes a fresh identifier from `m_lastAtom` for every attempt and stores it in `m_hotkeyAtom` even when the attempt fails. A failed key therefore keeps its identifier until the keys are released or registered again. If I remember the identifier with the failure, a comparison after each box shows whether the report is still about the present keys.

With concrete values: on a first pass the identifiers are 1 to 6, and index 1 fails under identifier 2. If the exit sequence runs during the box, mode 0 clears the entry to 0, and 0 differs from 2, so the report ends. If the settings run again, the entry becomes a higher number such as 8, and the report ends as well, because the nested pass has already told the user about its own result. If neither happens, the entry is still 2 and the next failure is shown. The counter restarts at 1 after the largest `int`, which is no practical concern for this comparison.

The message text should be built during the registration loop and not when its box opens. `failureText` depends on `m_hotkeyCode`, and a nested pass overwrites that array. The comparison stops an overtaken report before a wrong text could appear, but keeping the index, the identifier and the text together makes each failure a record of its own pass, which is easier to reason about.

The branch for a desktop without system-wide hotkeys goes through the same keys with the same check for an empty key text, only to build its list of failures. Once failures are collected first, that branch can share the collecting loop. It must skip `registerKey` when the backend is not available, and it must still show a single box with the texts joined by a carriage return and line feed. `m_unavailableTold` must still be set before the box opens, so that a nested call stays silent, and it must be set even when no key is configured, as it is today.

The exit key needs care of its own. Its index is 5, the last one, so its failure is always the last report, and the question in `failExitKey` still follows directly after its box. The present order of boxes is therefore kept. The comparison has to come before that question, because asking about the exit key of a checker that has just ended, or whose keys have just been set, makes no sense.

The question is itself a box, so it can be overtaken too. Today a Yes calls `OpenOption` whatever has happened meanwhile, which would start the settings program for an ended checker, and a No calls `Endfun` for a checker that is already finished. Checking `hasEnded` right after the question covers both answers. If the keys were set anew during the question, a Yes has already been fulfilled, and comparing the exit key's identifier with the one from before the question avoids opening the settings a second time. I leave a No alone in that case, since the box says plainly that No ends the checker.

I considered merging all failures into one box, as the unavailable case does. It would shorten the interaction, but it would change what users see for ordinary failures and would blur the link between the exit key's message and the question after it. Moving the boxes to a queued call is another option, but then `setHotKeys` would return before the user has answered, and the start-up code probably relies on the present blocking behaviour. Two loops inside the same call keep that contract.

A test should make index 1 fail and inspect the backend from inside the fake prompter: the other five keys must be held while the box is open. A second test should call `setHotKeys(0)` from the box and check that nothing is held afterwards and no further box appears. A third should set the keys anew from the box, with a later key failing as well, and expect that key's failure to be reported once, by the newer pass.

For the exit key, a test can end the checker while the question is open, answer Yes, and check that the settings program is not started. The ordinary sequences deserve a check too: two failing keys give two boxes in action order, and a failing exit key gives its message and then the question. Those results are the same under the present loop, so tests that only look at texts and order should not notice the difference. A test that expected a later key to be still unregistered during a box would notice it, but that is the behaviour being corrected.

@@ -10,10 +10,37 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int exitKey = 5;
+
+// A key that a registration pass could not have. The text is made during
+// the pass: the codes may have been read anew by the time it is shown.
+struct FailedKey
+{
+    int index;
+    int atom; // the identifier the key was tried under
+    QString text;
+};
+
+// Blocks in a message box until the user has answered it. No title of its
+// own: the box shows the program's name.
+void tellFailure(Prompter& prompter, const QString& text)
+{
+    prompter.ask(text, QString(), Prompter::Icon::NoIcon, Prompter::Buttons::Ok);
+}
+
+// All failures in one box; no box without failures.
+void tellTogether(Prompter& prompter, const std::vector<FailedKey>& failedKeys)
+{
+    QStringList texts;
+    for (const FailedKey& failed : failedKeys)
+        texts << failed.text;
+    if (!texts.isEmpty())
+        tellFailure(prompter, texts.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -47,37 +74,42 @@
 void BasKey::setHotKeys(int mode)
 {
     if (mode == 0) {
+        // Also ends the reports of a pass that is waiting in a message box:
+        // the identifiers it compares are cleared here.
         for (int i = 0; i < keyCount; ++i)
             unregisterKey(i);
         return;
     }
     m_hotkeyCode = m_form.options().Hotkeynum;
-    if (!m_backend.available()) {
-        if (m_unavailableTold)
-            return;
-        m_unavailableTold = true;
-        QStringList failures;
-        for (int i = 0; i < keyCount; ++i) {
-            if (!Settings::hotkeyText(m_hotkeyCode[i]).isEmpty())
-                failures << failureText(i);
-        }
-        if (!failures.isEmpty())
-            m_prompter.ask(failures.join(QStringLiteral("\r\n")), QString(), Prompter::Icon::NoIcon,
-                           Prompter::Buttons::Ok);
-        return;
-    }
+    const bool available = m_backend.available();
+    if (!available && m_unavailableTold)
+        return;
+    // Every key is tried before the first box opens. A box processes events
+    // until it is answered: a key left for later would be dead meanwhile,
+    // and would be claimed even after the exit sequence has run in the box.
+    std::vector<FailedKey> failedKeys;
     for (int i = 0; i < keyCount; ++i) {
         const qint16 code = m_hotkeyCode[i];
         if (Settings::hotkeyText(code).isEmpty())
             continue; // no key for this action
-        if (registerKey(i, Settings::decodeHotkey(code)))
+        if (available && registerKey(i, Settings::decodeHotkey(code)))
             continue;
-        // No title of its own: the box shows the program's name.
-        m_prompter.ask(failureText(i), QString(), Prompter::Icon::NoIcon, Prompter::Buttons::Ok);
-        if (i == exitKey) {
+        failedKeys.push_back({i, m_hotkeyAtom[i], failureText(i)});
+    }
+    if (!available) {
+        // Told once, in one box: setting the keys again could not help.
+        m_unavailableTold = true;
+        tellTogether(m_prompter, failedKeys);
+        return;
+    }
+    for (const FailedKey& failed : failedKeys) {
+        tellFailure(m_prompter, failed.text);
+        // Released or set anew while the box was open: the rest of this
+        // report is out of date, and a newer pass has made its own.
+        if (m_hotkeyAtom[failed.index] != failed.atom)
+            return;
+        if (failed.index == exitKey)
             failExitKey();
-            return;
-        }
     }
 }
 
@@ -85,11 +117,18 @@
 {
     // Without the exit key the checker could not be ended: set the keys
     // again, or end now.
+    const int atom = m_hotkeyAtom[exitKey];
     const Prompter::Answer answer =
         m_prompter.ask(QStringLiteral("起動キーを設定し直してください\r\n「いいえ」で終了します。"),
                        QString(), Prompter::Icon::Information, Prompter::Buttons::YesNo);
+    // The exit sequence may have run while the question was open: neither
+    // answer has anything left to do then.
+    if (m_form.hasEnded())
+        return;
     if (answer == Prompter::Answer::Yes) {
-        m_form.OpenOption();
+        // Not a second time when the keys were set anew meanwhile.
+        if (m_hotkeyAtom[exitKey] == atom)
+            m_form.OpenOption();
         return;
     }
     m_form.Endfun();
@@ -110,7 +149,9 @@
     if (m_hotkeyAtom[index] != 0)
         unregisterKey(index);
     m_lastAtom = m_lastAtom == std::numeric_limits<int>::max() ? 1 : m_lastAtom + 1;
-    // Kept on failure too, and released at the next unregistration.
+    // Kept on failure too, and released at the next unregistration: while it
+    // stays the same, the report of the failure is still about the present
+    // keys.
     m_hotkeyAtom[index] = m_lastAtom;
     return m_backend.registerHotKey(m_hotkeyAtom[index], key);
 }
